The tests for the stored editor screens look at the box frames and shadows only in a few hand-picked cells. A gap in the middle of a shadow, a broken box side or a missing corner on the settings form would pass unnoticed. Please have the tests cover each box's corners and sides on both the form and the maker's screen, and on the form also the whole of each shadow and all the empty cells around the boxes. The check that unknown screen numbers leave a blank screen tries just three values; it should cover every number without a stored screen.

FormBoxesAndShadows describes the form's boxes and shadows by a list of single cells, and of them it compares only the cells in that list. The title box gets its four corners, both sides in row 2 and four shadow cells. The boxes below it get less: the ports box has two corners and no side cell, and the options box has two corners and one side cell. Every corner, side or shadow cell between those samples can be wrong without any check failing.

The shadows show the gap best. Under the title box the shadow runs along row 4 from column 3 to column 80, which is 78 cells, yet the list holds only columns 3 and 80 of that row. Over the four shadowed boxes the shadows take 325 cells, and 11 of them are compared. The list of black cells outside the boxes has the same weakness: it names 9 places, although 20 cells lie outside the boxes, the shadows and the prompt row.

The cause is that the test has no notion of a box. Each box exists only as scattered literals, so covering more of it means writing out more literals by hand. I want the test to hold each box once, as its outer edges, corner characters, side character, attribute and whether it has a shadow, and to work out the cells to compare from that.

That gives a small Box struct next to Cell. It answers two questions about a place: whether the box covers it, and which shadow character belongs there. The comment in the present test already states the rule, one column to the right and one row below, with the title box as its example. Canvas::Shadow in the drawing layer follows the same rule: full blocks beside the box from its second row down, and half blocks under it from its third column.

The layer also has Frame constants for the line characters, and it would be shorter to take the corners from them. I decide against it. If the expected values came from the same constants that probably draw the images, a wrong constant would change both sides together and the test would still pass. The present test spells out bytes such as 0xD5 and 0xBE, and the table of boxes keeps doing so.

I also prefer not to rebuild the whole form with a Canvas and compare all the bytes. That would repeat the drawing code in the test, and it would need an expectation for every cell inside the boxes, including any text there that these checks say nothing about. Corners, sides, shadows and the empty surroundings follow from the geometry, so I stop at those.

For the frame itself, a helper compares the four corners and then both side cells of every row between them. It leaves the top and bottom lines alone, because a title may stand in them. The horizontal line cells that the present list does contain, at (40, 1), (2, 5) and (10, 13), stay as explicit cells, and so does the blank at (2, 2). No existing check is lost: every other entry of the old list is a corner, a side cell or a shadow cell, which the table now yields.

The maker's screen needs one more thing from that helper. Its box runs from row 9 to row 18 with dividers in rows 12 and 15, and there the side cells are the tees 0xCC and 0xB9 instead of 0xBA. The helper therefore takes the divider rows as an optional argument and expects the tees in them. All eight rows between the corners are then compared on both sides, where today only (1, 10), (80, 17) and the four tees are.

Around the form's boxes I walk over all 2000 places and pass over those that a box covers, as well as columns 2 to 79 of row 25, because the prompt row has its own loop right after. What remains is either shadow, with its exact character and attribute 08h, or empty. For empty cells I keep the present rule: a blank character and no background bits, since the foreground of a blank cannot be seen.

Take column 40 of row 4 as an example. Today it is in neither list, so an image with a plain blank there passes. With the table, row 4 is one below the title box's bottom row 3 and column 40 lies between 3 and 80, so 0xDF in attribute 08h is expected and the blank is reported with its place. Column 1 of row 10 is the opposite case. It lies under the file names box but left of where the shadow starts, so it must be black; today only the same corner under the title box is compared.

I use EXPECT in this walk and not ASSERT, so that one run reports every wrong shadow cell, in keeping with how ExpectCells works. At most 345 cells are compared there, which keeps even a badly broken image readable. The maker's walk over its empty rows keeps its ASSERT, because far more cells are involved. Its condition on rows 9 to 18 becomes a question to the box, which gives the same result because that box spans columns 1 to 80.

The numbers in DisplayScreenNumbers have the same sampling problem. The loop tries 3, 4 and 200, so a screen wrongly answering to 5 would go unnoticed. The declaration of DisplayScreen promises that any other number leaves the screen clear, and the argument is a uint8_t, so the whole range can simply be tried. The loop counter has to be wider than that type, because a uint8_t never gets past 255 and the loop would not end.

Before each unknown number a real screen must still be drawn, since otherwise a call that did nothing would pass on an already blank console. I let the three stored screens take turns by taking the remainder. For number 5 that is 2, so the error screen is shown first and then has to be gone. The failure message names the number as well as the row, because a row alone says little among 253 numbers.

Starting that loop at the size of the shown list is only right while the list matches kEditorScreens. I therefore assert that both have the same size before either loop runs. A screen added to the table later then fails with a clear count until the test has an entry for it. Beyond that the work needs only two standard headers, algorithm for std::find and iterator for std::size, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The settings editor's stored screens, cell by cell, and the screens its DisplayScreen numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,27 @@
 struct Cell {
   int col, row;  // 1-based
   uint8_t ch, attr;
+};
+
+// A box on a screen: its outer cells, 1-based and inclusive, the characters of its corners and
+// sides, and the attribute that they share.
+struct Box {
+  int left, top, right, bottom;
+  uint8_t top_left, top_right, bottom_left, bottom_right, side, attr;
+  bool shadow;
+
+  bool Covers(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+
+  // The character of the box's shadow at a place, or 0 where it casts none: full blocks beside the
+  // box from its second row down, half blocks under it from its third column on.
+  uint8_t ShadowAt(int col, int row) const {
+    if (!shadow) return 0;
+    if (col == right + 1 && row > top && row <= bottom) return 0xDB;
+    if (row == bottom + 1 && col >= left + 2 && col <= right + 1) return 0xDF;
+    return 0;
+  }
 };
 
 const uint8_t* At(const ScreenImageBytes& image, int col, int row) {
@@ -30,6 +53,25 @@
     const uint8_t* p = At(image, c.col, c.row);
     EXPECT_EQ(p[0], c.ch) << c.col << "," << c.row;
     EXPECT_EQ(p[1], c.attr) << c.col << "," << c.row;
+  }
+}
+
+// The corners of a box and both its sides in every row between them. In the rows of the dividers
+// the sides are the tees of a double line. The top and bottom lines are left to the caller, as a
+// title may stand in them.
+void ExpectFrame(const ScreenImageBytes& image, const Box& b, const std::vector<int>& divider_rows = {}) {
+  ExpectCells(image, {{b.left, b.top, b.top_left, b.attr},
+                      {b.right, b.top, b.top_right, b.attr},
+                      {b.left, b.bottom, b.bottom_left, b.attr},
+                      {b.right, b.bottom, b.bottom_right, b.attr}});
+  for (int row = b.top + 1; row < b.bottom; ++row) {
+    uint8_t left = b.side;
+    uint8_t right = b.side;
+    if (std::find(divider_rows.begin(), divider_rows.end(), row) != divider_rows.end()) {
+      left = 0xCC;
+      right = 0xB9;
+    }
+    ExpectCells(image, {{b.left, row, left, b.attr}, {b.right, row, right, b.attr}});
   }
 }
 
@@ -55,32 +97,50 @@
   ExpectText(image, col + 4, row, text.substr(4), label);
 }
 
+// The form's boxes from the top down. The title and commands boxes have double lines all round, the
+// three between them single sides with a double top and bottom. Only the commands box has no shadow.
+// The characters are written out here and not taken from the drawing layer, so that a wrong one
+// there is found.
+const Box kFormBoxes[] = {
+    {1, 1, 79, 3, 0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0x1F, true},     // title
+    {1, 5, 79, 9, 0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0x2F, true},     // file names
+    {1, 11, 79, 13, 0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0x5F, true},   // ports
+    {1, 15, 79, 20, 0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0x3F, true},   // options
+    {2, 22, 79, 24, 0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0x4F, false},  // commands
+};
+
 TEST(EditorScreens, FormBoxesAndShadows) {
-  // A shadow lies one column to the right of its box and one row below it. The title box covers
-  // rows 1 to 3, so its shadow runs down column 80 from row 2 and along row 4 from column 3.
+  for (const Box& b : kFormBoxes) ExpectFrame(CONFIGSCREEN, b);
+  // Cells of the horizontal lines, and the blank inside of the title box.
   ExpectCells(CONFIGSCREEN, {
-      // Title box, double lines, with its shadow.
-      {1, 1, 0xC9, 0x1F}, {40, 1, 0xCD, 0x1F}, {79, 1, 0xBB, 0x1F}, {1, 2, 0xBA, 0x1F}, {79, 2, 0xBA, 0x1F},
-      {2, 2, ' ', 0x1F}, {1, 3, 0xC8, 0x1F}, {79, 3, 0xBC, 0x1F},
-      {80, 2, 0xDB, 0x08}, {80, 3, 0xDB, 0x08}, {3, 4, 0xDF, 0x08}, {80, 4, 0xDF, 0x08},
-      // File names box: single sides, double top and bottom.
-      {1, 5, 0xD5, 0x2F}, {2, 5, 0xCD, 0x2F}, {79, 5, 0xB8, 0x2F}, {1, 6, 0xB3, 0x2F}, {79, 8, 0xB3, 0x2F},
-      {1, 9, 0xD4, 0x2F}, {79, 9, 0xBE, 0x2F}, {80, 6, 0xDB, 0x08}, {80, 9, 0xDB, 0x08}, {3, 10, 0xDF, 0x08},
-      // Ports box.
-      {1, 11, 0xD5, 0x5F}, {79, 13, 0xBE, 0x5F}, {10, 13, 0xCD, 0x5F}, {80, 12, 0xDB, 0x08}, {4, 14, 0xDF, 0x08},
-      // Options box.
-      {1, 15, 0xD5, 0x3F}, {1, 20, 0xD4, 0x3F}, {79, 17, 0xB3, 0x3F}, {80, 20, 0xDB, 0x08}, {80, 21, 0xDF, 0x08},
-      // Commands box, no shadow.
-      {2, 22, 0xC9, 0x4F}, {79, 22, 0xBB, 0x4F}, {2, 23, 0xBA, 0x4F}, {79, 23, 0xBA, 0x4F}, {2, 24, 0xC8, 0x4F},
-      {79, 24, 0xBC, 0x4F},
+      {40, 1, 0xCD, 0x1F}, {2, 2, ' ', 0x1F}, {2, 5, 0xCD, 0x2F}, {10, 13, 0xCD, 0x5F},
   });
-  // Outside the boxes and shadows: black.
-  for (auto [col, row] : {std::pair{80, 1}, std::pair{1, 4}, std::pair{2, 4}, std::pair{80, 5}, std::pair{1, 22},
-                          std::pair{80, 23}, std::pair{80, 24}, std::pair{1, 25}, std::pair{80, 25}}) {
-    EXPECT_EQ(At(CONFIGSCREEN, col, row)[0], ' ') << col << "," << row;
-    // Only the background bits are compared: on a blank cell the foreground colour cannot be seen.
-    EXPECT_EQ(At(CONFIGSCREEN, col, row)[1] & 0x70, 0) << col << "," << row;
-  }
+  // Every cell around the boxes is shadow or black. A shadow lies one column to the right of its box
+  // and one row below it. The title box covers rows 1 to 3, so its shadow runs down column 80 from
+  // row 2 and along row 4 from column 3.
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      // The prompt row has its own check below.
+      if (row == 25 && col >= 2 && col <= 79) continue;
+      bool covered = false;
+      uint8_t shadow = 0;
+      for (const Box& b : kFormBoxes) {
+        covered = covered || b.Covers(col, row);
+        // No two shadows meet, so at most one box gives a character here.
+        if (shadow == 0) shadow = b.ShadowAt(col, row);
+      }
+      if (covered) continue;
+      const uint8_t* p = At(CONFIGSCREEN, col, row);
+      if (shadow != 0) {
+        EXPECT_EQ(p[0], shadow) << col << "," << row;
+        EXPECT_EQ(p[1], 0x08) << col << "," << row;
+      } else {
+        EXPECT_EQ(p[0], ' ') << col << "," << row;
+        // Only the background bits are compared: on a blank cell the foreground colour cannot be
+        // seen.
+        EXPECT_EQ(p[1] & 0x70, 0) << col << "," << row;
+      }
+    }
   // The prompt row.
   for (int col = 2; col <= 79; ++col) {
     EXPECT_EQ(At(CONFIGSCREEN, col, 25)[0], ' ') << col;
@@ -151,20 +211,20 @@
 }
 
 TEST(EditorScreens, MakerScreen) {
+  // Double lines all round, over the full width of the screen, without a shadow.
+  const Box box = {1, 9, 80, 18, 0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0x1B, false};
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
-      // Rows 9 to 18 hold the box and are checked below; here only the empty rest of the screen
-      // counts.
-      if (row >= 9 && row <= 18) continue;
+      // The box is checked below; here only the empty rest of the screen counts.
+      if (box.Covers(col, row)) continue;
       // ASSERT stops at the first bad cell; a wrong image could otherwise report up to 1200 of
       // them.
       ASSERT_EQ(At(CONFIGSCREEN1, col, row)[0], ' ') << col << "," << row;
       ASSERT_EQ(At(CONFIGSCREEN1, col, row)[1] & 0x70, 0) << col << "," << row;
     }
-  ExpectCells(CONFIGSCREEN1, {{1, 9, 0xC9, 0x1B},   {80, 9, 0xBB, 0x1B},  {1, 18, 0xC8, 0x1B}, {80, 18, 0xBC, 0x1B},
-                              {1, 10, 0xBA, 0x1B},  {80, 17, 0xBA, 0x1B}, {1, 12, 0xCC, 0x1B}, {40, 12, 0xCD, 0x1B},
-                              {80, 12, 0xB9, 0x1B}, {1, 15, 0xCC, 0x1B},  {80, 15, 0xB9, 0x1B}, {2, 11, ' ', 0x1B},
-                              {40, 14, ' ', 0x1B},  {2, 17, ' ', 0x1B}});
+  // Two dividers, in rows 12 and 15, each joined to both sides.
+  ExpectFrame(CONFIGSCREEN1, box, {12, 15});
+  ExpectCells(CONFIGSCREEN1, {{40, 12, 0xCD, 0x1B}, {2, 11, ' ', 0x1B}, {40, 14, ' ', 0x1B}, {2, 17, ' ', 0x1B}});
   ExpectText(CONFIGSCREEN1, 3, 13, "DIRECTORY NAME:", 0x17);
   ExpectText(CONFIGSCREEN1, 3, 16, "DIRECTORY DESCRIPTION:", 0x17);
 
@@ -194,6 +254,9 @@
   con.SetBackground(0);
   const std::pair<uint8_t, const ScreenImageBytes*> shown[] = {
       {0, &CONFIGSCREEN1}, {1, &CONFIGSCREEN}, {2, &ERRORSCREEN}};
+  // A screen added to the editor's table needs its entry here too: the numbers from the end of this
+  // list on are taken for unknown ones below.
+  ASSERT_EQ(std::size(kEditorScreens), std::size(shown));
   for (auto [number, image] : shown) {
     // Fills the screen with a character and colour that stand for "not drawn", so a cell
     // DisplayScreen skips is found and cannot pass as left over from the screen before.
@@ -209,14 +272,17 @@
         ASSERT_EQ(con.screen().At(col, row).attr, p[1]) << int{number} << ": " << col << "," << row;
       }
   }
-  for (uint8_t number : {3, 4, 200}) {
-    // A real screen is shown first. If an unknown number simply did nothing, the form would still
-    // be there and the blank check would fail.
-    DisplayScreen(kEditorScreens, 1);
-    DisplayScreen(kEditorScreens, number);
+  // Every other number there is. The counter is wider than uint8_t, which could not pass 255 and
+  // would never end the loop.
+  for (size_t number = std::size(shown); number <= 255; ++number) {
+    // A real screen is shown first, the three taking turns. If an unknown number simply did
+    // nothing, that screen would still be there and the blank check would fail.
+    DisplayScreen(kEditorScreens, static_cast<uint8_t>(number % std::size(shown)));
+    DisplayScreen(kEditorScreens, static_cast<uint8_t>(number));
     // Numbers past the three stored screens must leave every row blank. Only the characters are
     // compared here, not the colours.
-    for (int row = 0; row < 25; ++row) ASSERT_EQ(con.screen().RowBytes(row), std::string(80, ' ')) << row;
+    for (int row = 0; row < 25; ++row)
+      ASSERT_EQ(con.screen().RowBytes(row), std::string(80, ' ')) << number << ": " << row;
   }
 }
 
